The container tests check a column, a row and the default gap, but only for children that are all present and all drawn in the order they were added. Nothing shows that a container lines up what it holds now after a child has left, or that the order of adding decides the places when the z-orders disagree. An HContainer without children is not covered, nor are the static align functions of VoContainer on a plain node. Please cover these cases, keeping every present check, so that a change in the alignment cannot break them silently.

The present tests build a container through the `child` helper, align it and compare the children's centres. The helper calls `parent->addChild(node)` and takes no z-order, so every child keeps the default of 0. The node class breaks ties by order of arrival, so in these tests the drawing order and the order of adding are always the same list. VoContainer promises to line its children up in the order they were added, but no check here can tell an alignment that keeps that promise from one that walks the drawing order.

The column test has a second gap. It ends with three children at scale-adjusted heights of 20, 20 and 30, and the list of children never changes between two align calls. A total height that is remembered from an earlier call, or a gap that is counted for a child that has gone, would therefore go unnoticed. Containers probably have children taken away and are then aligned again in real screens, so this deserves a check.

The empty container is handled as an afterthought at the end of the row test, and only for VoContainer. HContainer has two align methods of its own, and `alignItemsHorizontally` also has to work out the standard gap first. I give the empty case its own test, carry over the three existing statements on `empty` and its creation, and add an HContainer on which both methods run. The checks there stay modest: the calls return and the containers still have no children.

VoContainer also has two public static functions, `alignChildrenHorizontally` and `alignChildrenVertically`, which take any node as the parent. The tests so far go only through the container methods. A plain `Node` as the parent is the right subject, because it shows that the functions need nothing from a container type. I use different widths and heights for its two children, so a mix-up of the two axes would give other numbers.

For the drawing order I extend the helper with a trailing `localZOrder` that defaults to 0 and pass it to the two-argument `addChild`. A separate helper or a call to `setLocalZOrder` after each child would also do, but the default leaves the existing calls as they are and keeps one way of adding children. A fresh node has a z-order of 0, so the existing cases should build the same tree as before.

The z-order test adds squares of 10, 20 and 30 with z-orders 2, 1 and -1, so the first child is drawn last. With a gap of 5 the row is 70 wide and runs from -35 to 35, which puts the centres at -30, -10 and 20. If the alignment followed the drawing order, the 30-wide child would come first and the centres of `a`, `b` and `c` would be 30, 10 and -20 instead. With the present helper all z-orders are equal, so both ways of walking the children give the same positions and the mistake stays hidden. The column for the same children has the centres 30, 10 and -20 from the top down.

For the removal, the column test has `a` at scale 2, thus 20 high, at 25, and `c`, 30 high, at -20 when the gap is 0. After `b` is removed and the gap is set to 10, the height is 20 plus 30 plus 10, which makes 60, so the column runs from 30 to -30. That puts `a` at 20 and `c` at -15. Removing `c` as well leaves one child and no gap at all, so `a` must sit at 0 even though a gap of 10 is asked for. This pins down that gaps lie only between children. I do not use `b` or `c` after their removal, since the container may hold the last reference to them.

On the plain node the children measure 10 by 40 and 30 by 20, with a gap of 10. The row is 50 wide, so the centres are -20 and 10. The column is 70 high, so the centres are 15 and -25. All these values are exact in a float, and `EXPECT_FLOAT_EQ` matches the style of the neighbouring checks.

Some behaviour I leave out on purpose. In the new cases I compare only the coordinate along the line, because whether an alignment resets the other one is not something the existing checks settle once a child has been moved. Hidden children and scales that differ per axis are also open questions, and a test should not decide them by guesswork. Finally, the opening comment says that the tests call an align method, so it needs to mention the static functions on a plain node as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where the containers place their children when they line them up in a column or a row
  * centred on the container's own origin. The tests add children through one helper, call an align
- * method and compare the positions, which are the children's centres.
+ * method, or one of the static align functions on a plain node, and compare the positions, which
+ * are the children's centres.
  */
 #include "UiTestSupport.h"
 
@@ -16,12 +17,12 @@
 
 using ContainerTest = UiTest;
 
-Node* child(Node* parent, const Size& size, float scale = 1.0f)
+Node* child(Node* parent, const Size& size, float scale = 1.0f, int localZOrder = 0)
 {
     Node* node = Node::create();
     node->setContentSize(size);
     node->setScale(scale);
-    parent->addChild(node);
+    parent->addChild(node, localZOrder);
     return node;
 }
 
@@ -44,6 +45,17 @@
     EXPECT_FLOAT_EQ(a->getPositionY(), 35.0f - 10.0f);
     EXPECT_FLOAT_EQ(b->getPositionY(), 15.0f - 10.0f);
     EXPECT_FLOAT_EQ(c->getPositionY(), -5.0f - 15.0f);
+
+    // A child that has left takes no room: 20, 30 and one gap of 10 run from 30 down to -30.
+    box->removeChild(b);
+    box->alignItemsVerticallyWithPadding(10.0f);
+    EXPECT_FLOAT_EQ(a->getPositionY(), 20.0f);
+    EXPECT_FLOAT_EQ(c->getPositionY(), -15.0f);
+
+    // Gaps lie only between children, so a single child sits on the origin.
+    box->removeChild(c);
+    box->alignItemsVerticallyWithPadding(10.0f);
+    EXPECT_FLOAT_EQ(a->getPositionY(), 0.0f);
 }
 
 TEST_F(ContainerTest, HorizontalRowIsCentredFirstChildAtTheLeft)
@@ -57,12 +69,20 @@
     EXPECT_EQ(a->getPosition(), engine::Vec2(-25.0f, 0.0f));
     EXPECT_EQ(b->getPosition(), engine::Vec2(-10.0f, 0.0f));
     EXPECT_EQ(c->getPosition(), engine::Vec2(15.0f, 0.0f));
+}
 
+TEST_F(ContainerTest, EmptyContainersCanBeAligned)
+{
+    // With no children there is nothing to measure, and the align methods must cope with that.
     VoContainer* empty = VoContainer::create();
-    // With no children there is nothing to measure, and both align methods must cope with that.
     empty->alignItemsHorizontallyWithPadding(5.0f);
     empty->alignItemsVerticallyWithPadding(5.0f);
     EXPECT_TRUE(empty->getChildren().empty());
+
+    HContainer* emptyRow = HContainer::create();
+    emptyRow->alignItemsHorizontallyWithPadding(5.0f);
+    emptyRow->alignItemsHorizontally();
+    EXPECT_TRUE(emptyRow->getChildren().empty());
 }
 
 TEST_F(ContainerTest, HContainerUsesTheStandardGapByDefault)
@@ -82,4 +102,36 @@
     EXPECT_FLOAT_EQ(b->getPositionX(), 50.0f);
 }
 
+TEST_F(ContainerTest, OrderOfAddingCountsNotTheDrawingOrder)
+{
+    // The z-orders run against the order of adding: the first child is drawn last.
+    VoContainer* box = VoContainer::create();
+    Node* a = child(box, Size(10.0f, 10.0f), 1.0f, 2);
+    Node* b = child(box, Size(20.0f, 20.0f), 1.0f, 1);
+    Node* c = child(box, Size(30.0f, 30.0f), 1.0f, -1);
+    box->alignItemsHorizontallyWithPadding(5.0f);
+    EXPECT_FLOAT_EQ(a->getPositionX(), -30.0f);
+    EXPECT_FLOAT_EQ(b->getPositionX(), -10.0f);
+    EXPECT_FLOAT_EQ(c->getPositionX(), 20.0f);
+    box->alignItemsVerticallyWithPadding(5.0f);
+    EXPECT_FLOAT_EQ(a->getPositionY(), 30.0f);
+    EXPECT_FLOAT_EQ(b->getPositionY(), 10.0f);
+    EXPECT_FLOAT_EQ(c->getPositionY(), -20.0f);
+}
+
+TEST_F(ContainerTest, StaticAlignFunctionsWorkOnAPlainNode)
+{
+    Node* plain = Node::create();
+    Node* a = child(plain, Size(10.0f, 40.0f));
+    Node* b = child(plain, Size(30.0f, 20.0f));
+    // 50 wide, from -25 to 25.
+    VoContainer::alignChildrenHorizontally(plain, 10.0f);
+    EXPECT_FLOAT_EQ(a->getPositionX(), -20.0f);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 10.0f);
+    // 70 high, from 35 down to -35.
+    VoContainer::alignChildrenVertically(plain, 10.0f);
+    EXPECT_FLOAT_EQ(a->getPositionY(), 15.0f);
+    EXPECT_FLOAT_EQ(b->getPositionY(), -25.0f);
+}
+
 }  // namespace
